`reg export` can only write to a named file, and `reg import` can only read from one, so neither fits into a pipeline. A file name of `-` should mean standard output for export and standard input for import. The exported text must arrive there clean, without the success message mixed in, so that it can be passed directly to another program. A real file called `-` stays reachable as `./-`.

`RunExport` treats `o.file` as a path in every case. It checks whether the path exists, writes the text to the same name with `.tmp` appended, and renames that file over the target. `RunImport` likewise hands `o.file` straight to a `std::ifstream`. With `-` as the file name, export therefore creates `-.tmp`, renames it to a file called `-` and prints `kDone`, while import looks for a file of that name and fails if there is none.

Passing `/dev/stdout` to export is no way round this. The path exists, so without `force` it leads to the overwrite question. With `force`, the temporary file becomes `/dev/stdout.tmp`, which an ordinary user normally cannot create, and if it could be created, the rename would replace the device entry itself. The temporary file and rename are right for real files, so I keep them and branch off before them. I use `-` because it is the usual convention for this on the command line. I put it in one constant next to `kDone`, so that both commands agree on it.

On the export side, the existence check has to be skipped for `-`. Otherwise a stray file called `-` in the working directory would raise a question about a file that is not going to be touched. `ExportKey` still runs first and fills `text` completely, so a missing key gives an error through `Fail` and puts nothing on standard output. The text is written with `std::cout.write` and not through `Out`, because `Out` is for Windows-1251 strings and the registry file text is already UTF-8. `kDone` must not follow it, since it would end up inside the data, and the comment on `kDone` has to say so. I flush before testing the stream, so that a full device is reported as a failure and not lost when the process exits.

On the import side only the source of the bytes differs. Both sources go into the same `std::ostringstream`, and `ImportFile` then sees the same bytes whichever way they arrive. Import keeps printing `kDone`, because its standard output carries no data. The exit codes keep their meaning: 0 on success and 1 on failure. Whether the command-line parsing in front of these functions accepts a bare `-` as the file argument still has to be checked; it probably does, since the switches start with `/`.

A test should export a key with `o.file` set to `-` and compare the captured standard output byte for byte with what `ExportKey` returns, and check that no file called `-` or `-.tmp` appears. It should repeat this with a file called `-` already present and `force` unset, and expect no question and an untouched file. Feeding the captured text to import through standard input should restore the key. Exporting a missing key to `-` should return 1 and leave standard output empty.

@@ -26,8 +26,12 @@
 
 namespace {
 
-// Printed on success by add, delete, export and import.
+// Printed on success by add, delete, export and import, except by an export to standard output,
+// where it would end up in the exported text.
 constexpr const char* kDone = "The operation completed successfully.";
+
+// The file name that stands for standard output in export and for standard input in import.
+constexpr const char* kStandardStream = "-";
 
 // Owns one key handle. Out() gives RegKeyOpen the address to fill; unlike the THandle used for
 // import, it does not close a held handle first, and each THandle here is filled only once.
@@ -278,13 +282,23 @@
   if (o.file.empty()) return Fail("reg export needs a key and a file name.");
   std::error_code ec;
   // The check's error goes into ec, so a path that cannot be checked counts as not existing.
-  if (std::filesystem::exists(o.file, ec) && !o.force &&
+  // Standard output overwrites no file, so it raises no question.
+  const bool toStdout = o.file == kStandardStream;
+  if (!toStdout && std::filesystem::exists(o.file, ec) && !o.force &&
       !Confirm("File " + Utf8ToAnsi(o.file) + " already exists. Overwrite it"))
     return Fail("The file " + Utf8ToAnsi(o.file) +
                 " exists and was left as it is (/y overwrites it).");
   std::string text;
   if (const int32_t rc = ExportKey(store, o.key, o.view, &text); rc != ERROR_SUCCESS)
     return Fail(Describe(rc));
+  if (toStdout) {
+    // The text is UTF-8 already, so it bypasses Out and its conversion.
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Flushed before the test, so a failure to write the buffered text is reported too.
+    std::cout.flush();
+    if (!std::cout) return Fail("Cannot write to standard output.");
+    return 0;
+  }
   // Written beside the target first, so a failure never leaves half a file.
   const std::filesystem::path target(o.file);
   // For "out.reg" the temporary file is "out.reg.tmp"; an existing file of that name is truncated
@@ -311,11 +325,15 @@
 }
 
 int RunImport(const TStore& store, const TOptions& o) {
-  std::ifstream in(o.file, std::ios::binary);
-  if (!in) return Fail("Cannot open the file " + Utf8ToAnsi(o.file) + ".");
   std::ostringstream bytes;
-  // The file is read as raw bytes; ImportFile works out the encoding from the byte order mark.
-  bytes << in.rdbuf();
+  // The input is read as raw bytes; ImportFile works out the encoding from the byte order mark.
+  if (o.file == kStandardStream) {
+    bytes << std::cin.rdbuf();
+  } else {
+    std::ifstream in(o.file, std::ios::binary);
+    if (!in) return Fail("Cannot open the file " + Utf8ToAnsi(o.file) + ".");
+    bytes << in.rdbuf();
+  }
   std::string error;
   // ImportFile's error text already names the line and ends the message.
   if (!ImportFile(store, bytes.str(), o.view, &error)) return Fail(error);
